The object pool can build instances before play, but the pool tests have no way to see what that building does. The test component does not record the pool's build hook, the fixture does not count how many trees are built, and it registers a single template, so a reserve limited to a path prefix cannot be told from one that fills everything. Please cover prewarming, topping up idle instances, matching those already out, and the build hook running once per instance, children included. Otherwise a mistake there would appear only as building during play.

The pool exists so that play does not build objects, and much of that promise rests on work done before the first spawn. ObjectPool declares three ways to do it: Prewarm, ReserveIdle and ReserveAsManyAsSpawned. It also promises that the components of a built instance get OnPoolBuild once, so that their first spawn allocates nothing. The fixture should make all of this observable, and at present it does not.

There are three gaps. Token has counters for Awake, OnEnable and OnDisable, but it does not override OnPoolBuild, so the hook runs on it and leaves no trace. The builder lambda in SetUp captures nothing and counts nothing, so a test has to trust the pool's own figures for how much was built. Finally, SetUp registers only "Prefabs/Test/Token", so any prefix that matches this template matches everything the fixture can spawn.

For the hook, I give Token a poolBuilds counter and a builtAsleep flag. The counter alone would accept a hook that runs too late. The comment on OnPoolBuild in Component says that it runs while the object is inactive and before its Awake, and that timing is the point of the hook, because it is meant for setup that Awake would otherwise have to pay for. The flag is therefore true only if awakes is still 0 and the object is not active in the hierarchy when the hook runs.

Glow sits on a child object, and it gets a counter too. A pool that called the hook only on the root's components would satisfy every check on Token. With one more counter on the child, the same test shows that the whole tree is reached.

For the number of trees built, I count in the builder itself. The pool already reports spawnBuilds, but that number covers only builds made by a spawn, so it says nothing about a reserve that builds too many. despawnedCount shows how many are idle, which also comes from the pool's own records. A builds member in the fixture, incremented each time the template runs, is independent of both. The lambda then has to capture this, which is safe because TearDown unregisters the templates while the fixture is still alive.

builds is declared after scene, pool and board. The comment above scene says that it must stay the first member, since the two references are initialised from objects the scene creates. An int at the end of the list leaves that order alone, and nothing runs the builder before SetUp has registered it.

For the prefix, I register the same tree a second time under "Prefabs/Other/Token". Writing the builder out again would duplicate its comments about component order and scale. TemplateRegistry::Find returns the builder registered at a path, so the second registration can reuse the first one, and builds then counts trees from both paths. TearDown has to remove both templates, because the registry is static and outlives the fixture, and its comment has to speak of templates in the plural.

The first new test prewarms one instance. I expect builds to be 1, one idle instance and none spawned. The Token is then looked up under the pool's object with inactive objects included, and it must have awakes 0 and enables 0. A spawn at {3, 4, 0} must return that same object, leave builds at 1 and spawnBuilds at 0, and bring awakes and enables to 1. It must also have the authored scale {2, 2, 1}, since a first spawn from a prewarmed instance should look no different from any other.

The second test is about the hook running once. After ReserveIdle with a count of 1, poolBuilds is 1 on both the Token and the Glow. Three rounds of spawn and despawn then raise enables to 3, while poolBuilds has to stay at 1 on both. Under the present Token, the same sequence would also end with enables at 3, but nothing would reveal whether the hook ran once, four times or not at all.

That test ends with an instance built by a spawn that finds nothing idle. This path differs from reserving, because the object is activated straight after it is built, so it is where a hook could most easily run after Awake. The new instance must show poolBuilds 1 and builtAsleep true, just like the reserved one.

ReserveIdle is declared to build until at least count instances are idle, so its count is a target and not an amount to add. Reserving 2 and then 3 must give 3 builds, whereas an implementation that adds would reach 5. Asking for 1 afterwards must change nothing. Once one instance is spawned, 2 are idle, so asking for 3 again must build exactly one more and bring builds to 4. This shows that an instance in use does not count as idle.

For ReserveAsManyAsSpawned, I spawn three instances from the Test path, despawn one, and spawn one from the Other path. That makes 4 builds, with 2 instances out and 1 idle under "Prefabs/Test". The call should then add a single instance, for 5 builds and 2 idle, while the Other template keeps 0 idle. If the prefix were ignored, the Other template would get one as well, and both checks would fail. A second call must build nothing, because the numbers already match. Two further spawns must then leave spawnBuilds where it was, and a third must raise it by one.

I leave some behaviour out on purpose. The declaration of Prewarm does not say whether its count adds to instances that are already idle, so I call it only on an empty pool. I also do not test reserving a path that has no template, since I would first have to check what the pool does there. A test should not fix behaviour that the interface leaves open.

One existing test gains a check. An instance made directly by TemplateRegistry::Instantiate never goes through a pool, so its poolBuilds must be 0. This keeps the counter meaningful, because a hook that ran for every instantiation would otherwise pass the new tests. The comment at the top of the file also has to change, since it says that the fixture registers one template.

@@ -1,8 +1,9 @@
 /*
  * Checks the object pool inside a live scene, the template registry that builds what the pool
- * hands out, and the JSON asset loader. The pool tests share a fixture that registers one
- * template, whose Token counts its hook calls so that a test can tell a reused instance from a
- * newly built one. Instances go out through Spawn and come back through Despawn, and delays and
+ * hands out, and the JSON asset loader. The pool tests share a fixture that registers one tree
+ * under two template paths and counts how often it is built. Its Token counts its hook calls, so
+ * that a test can tell a reused instance from a newly built one and see what building ahead of
+ * play has run. Instances go out through Spawn and come back through Despawn, and delays and
  * tweens advance when the test steps the scene. The last test stands apart and loads asset files
  * it writes itself.
  */
@@ -33,6 +34,13 @@
   int awakes = 0, enables = 0, disables = 0;
   int hits = 0;
   bool sawSibling = false;
+  int poolBuilds = 0;
+  // True only if the build hook ran on an inactive object that had not awoken yet.
+  bool builtAsleep = false;
+  void OnPoolBuild() override {
+    ++poolBuilds;
+    builtAsleep = awakes == 0 && !gameObject().activeInHierarchy();
+  }
   void Awake() override;
   void OnEnable() override {
     ++enables;
@@ -48,7 +56,10 @@
  public:
   engine::Color GetColor() const override { return color; }
   void SetColor(const engine::Color& c) override { color = c; }
+  // Counted here as well as in Token, to show that a build reaches the children.
+  void OnPoolBuild() override { ++poolBuilds; }
   engine::Color color;
+  int poolBuilds = 0;
 };
 
 void Token::Awake() {
@@ -61,7 +72,8 @@
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TemplateRegistry::Register("Prefabs/Test/Token", [](GameObject& root) {
+    TemplateRegistry::Register("Prefabs/Test/Token", [this](GameObject& root) {
+      ++builds;
       // Token goes on before Sibling, so an Awake run straight from AddComponent would find no
       // sibling and leave sawSibling false.
       root.AddComponent<Token>();
@@ -70,10 +82,15 @@
       root.transform().localScale = {2, 2, 1};
       scene_child(root);
     });
+    // The same tree under another folder, for calls that take a path prefix.
+    TemplateRegistry::Register("Prefabs/Other/Token", TemplateRegistry::Find("Prefabs/Test/Token"));
   }
-  // The registry is static and outlives the fixture, so the template has to be taken out again or
-  // it would leak into later tests.
-  void TearDown() override { TemplateRegistry::Unregister("Prefabs/Test/Token"); }
+  // The registry is static and outlives the fixture, so the templates have to be taken out again
+  // or they would leak into later tests.
+  void TearDown() override {
+    TemplateRegistry::Unregister("Prefabs/Test/Token");
+    TemplateRegistry::Unregister("Prefabs/Other/Token");
+  }
   static void scene_child(GameObject& root) { root.scene().CreateObject("glow", &root).AddComponent<Glow>(); }
 
   // Must stay the first member: the two references below are initialised from objects this scene
@@ -81,6 +98,7 @@
   Scene scene;
   ObjectPool& pool = scene.CreateObject("pool").AddComponent<ObjectPool>();
   GameObject& board = scene.CreateObject("board");
+  int builds = 0;  // trees built from either template, whoever asked for them
 };
 
 TEST_F(PoolTest, InstantiateBuildsTheWholeTreeBeforeAwake) {
@@ -91,6 +109,7 @@
   EXPECT_EQ(o->parent(), &board);
   EXPECT_TRUE(o->GetComponent<Token>()->sawSibling);
   EXPECT_NE(o->Find("glow"), nullptr);
+  EXPECT_EQ(o->GetComponent<Token>()->poolBuilds, 0) << "no pool built this one";
 }
 
 TEST_F(PoolTest, SpawnReusesDespawnedInstancesAndResetsThem) {
@@ -138,6 +157,85 @@
   pool.Spawn("Prefabs/Test/Token");
   EXPECT_EQ(pool.spawnBuilds(), 1u) << "a despawned instance comes back";
   EXPECT_EQ(pool.DescribeSpawnBuilds(), "Prefabs/Test/Token x1");
+}
+
+TEST_F(PoolTest, APrewarmedInstanceSleepsUntilItsFirstSpawn) {
+  pool.Prewarm("Prefabs/Test/Token", 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(pool.despawnedCount("Prefabs/Test/Token"), 1u);
+  EXPECT_EQ(pool.spawnedCount(), 0u);
+  // Idle instances are inactive, so the search has to include those.
+  Token* token = pool.gameObject().GetComponentInChildren<Token>(true);
+  ASSERT_NE(token, nullptr);
+  EXPECT_FALSE(token->gameObject().activeSelf());
+  EXPECT_EQ(token->awakes, 0);
+  EXPECT_EQ(token->enables, 0);
+
+  GameObject* first = pool.Spawn("Prefabs/Test/Token", engine::Vec3{3, 4, 0}, &board);
+  ASSERT_EQ(first, &token->gameObject());
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(pool.spawnBuilds(), 0u);
+  EXPECT_EQ(token->awakes, 1);
+  EXPECT_EQ(token->enables, 1);
+  EXPECT_EQ(first->transform().localScale, (engine::Vec3{2, 2, 1}));
+  EXPECT_EQ(first->transform().position(), (engine::Vec3{3, 4, 0}));
+}
+
+TEST_F(PoolTest, TheBuildHookRunsOncePerInstanceOnTheWholeTree) {
+  pool.ReserveIdle("Prefabs/Test/Token", 1);
+  Token* token = pool.gameObject().GetComponentInChildren<Token>(true);
+  ASSERT_NE(token, nullptr);
+  Glow* glow = token->gameObject().GetComponentInChildren<Glow>(true);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_TRUE(token->builtAsleep);
+
+  for (int use = 0; use < 3; ++use) pool.Despawn(*pool.Spawn("Prefabs/Test/Token"));
+  EXPECT_EQ(token->enables, 3);
+  EXPECT_EQ(token->poolBuilds, 1) << "reuse is not a build";
+  EXPECT_EQ(glow->poolBuilds, 1);
+
+  // The first spawn takes the idle instance, so the second has to build its own and wake it at
+  // once; the hook must still come before Awake.
+  pool.Spawn("Prefabs/Test/Token");
+  Token* late = pool.Spawn("Prefabs/Test/Token")->GetComponent<Token>();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(late->poolBuilds, 1);
+  EXPECT_TRUE(late->builtAsleep);
+}
+
+TEST_F(PoolTest, ReserveIdleTopsUpToTheCount) {
+  pool.ReserveIdle("Prefabs/Test/Token", 2);
+  pool.ReserveIdle("Prefabs/Test/Token", 3);
+  EXPECT_EQ(builds, 3) << "two were idle already";
+  pool.ReserveIdle("Prefabs/Test/Token", 1);
+  EXPECT_EQ(builds, 3);
+  // An instance in use is not idle, so one more is needed to reach three again.
+  pool.Spawn("Prefabs/Test/Token");
+  pool.ReserveIdle("Prefabs/Test/Token", 3);
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(pool.despawnedCount("Prefabs/Test/Token"), 3u);
+}
+
+TEST_F(PoolTest, ReserveAsManyAsSpawnedMatchesThoseOutUnderThePrefix) {
+  GameObject* a = pool.Spawn("Prefabs/Test/Token");
+  pool.Spawn("Prefabs/Test/Token");
+  pool.Spawn("Prefabs/Test/Token");
+  pool.Despawn(*a);
+  pool.Spawn("Prefabs/Other/Token");
+  // Four built so far. Under the prefix two are out and one is idle, so one more is missing.
+  pool.ReserveAsManyAsSpawned("Prefabs/Test");
+  EXPECT_EQ(builds, 5);
+  EXPECT_EQ(pool.despawnedCount("Prefabs/Test/Token"), 2u);
+  EXPECT_EQ(pool.despawnedCount("Prefabs/Other/Token"), 0u) << "outside the prefix";
+  pool.ReserveAsManyAsSpawned("Prefabs/Test");
+  EXPECT_EQ(builds, 5) << "the numbers match already";
+
+  const std::size_t before = pool.spawnBuilds();
+  pool.Spawn("Prefabs/Test/Token");
+  pool.Spawn("Prefabs/Test/Token");
+  EXPECT_EQ(pool.spawnBuilds(), before);
+  pool.Spawn("Prefabs/Test/Token");
+  EXPECT_EQ(pool.spawnBuilds(), before + 1);
 }
 
 TEST_F(PoolTest, DespawnAllAndDelayedDespawn) {
